When a resampler test cannot get the picture it needs, the failure says little or nothing about the cause. A resample or render that returns an error is dereferenced anyway, which is undefined behaviour and can take the whole test program down. The comparison with `convert` ignores a temporary folder or source picture that could not be written, and an output file that cannot be read. Such a failure should end only the test concerned and state what went wrong, with the sizes involved for a failed resample or render. What the tests expect of the pixels stays the same.

The two helpers `resampled` and `rendered` return a plain `QImage`, but the functions they wrap return a `Result<QImage>`. Both helpers apply `*` to it at once, and the comment in `resampled` even says that this happens without a check. `Result::operator*` dereferences what `std::get_if<0>` returns, and that is a null pointer when the `Result` holds an `Error`. The test about a barely covered last pixel does the same directly, because it needs its own `AxisMapping` and cannot use the helper.

An error here is a legitimate outcome: `resampled` is documented to give `EmptySize` or `OutOfMemory`, and `drawnRaster` fails as `GraphicsContext` does. Take a 97×61 source resampled to 13×29 that comes back as `OutOfMemory`. Today the helper copies a `QImage` through a null pointer, so the likely result is a crash with no assertion text, and the tests after it do not run. With a check, the same case fails its own test with a text that starts with "97x61 to 13x29: " and continues with the error's sentence. A successful result takes the same path as before and returns the same raster.

The check has to stop the test, and the helpers return a value, so an `ASSERT_` macro cannot be used inside them; it needs a function that returns void. `ADD_FAILURE` followed by a null `QImage` would compile, but the tests would go on to read pixels from an empty raster, which probably swaps one crash for another. Turning each helper into one with an output parameter would force changes at every call. Throwing a `std::runtime_error` fits best: GoogleTest catches exceptions from a test body by default, reports their `what()` text, marks that test as failed and goes on to the next one.

I put the check into one small function, `rasterOf`, that takes the `Result` and both sizes. The sizes matter because an error sentence on its own does not say which of many loop iterations failed. The existing `about` from the `Result` header already puts a subject before an error's sentence, so I use it instead of joining strings by hand. The function needs `<stdexcept>`, and the remark about the missing check has to go from the comment in `resampled`, since it becomes false.

The test with the barely covered pixel goes through the same function. With a source side of 31 and a length of 16.04, `target` is 17, so a failure there reads "31x31 to 17x17: " and then the sentence. The flat source gets a name, so that its size can be passed along with the result; the mapping and the expected colour do not change.

The comparison with the external `convert` has the same weakness in another form. The return value of `source.save` is dropped, and nobody asks whether the `QTemporaryDir` is valid. If either fails, `convert` is started on a file that does not exist, and the test then blames `convert` for it. Asserting `folder.isValid()` with the folder's `errorString()`, and then the save with its path, puts the failure where it belongs.

After the run, only the exit status is checked. `ProcessResult` uses -1 for a program that did not start, crashed or ran too long, and its error output may well be empty then, so the present message can be blank. Adding the program's name and `side` gives it some content in that case too. If `convert` exits with 0 but leaves no readable file, `theirs` is a null image, which still goes on to `largestDifference`, although that function is meant for rasters of equal size. I therefore assert that the picture was read and that both its sides equal `side`, which the trailing `!` in the resize argument asks for.

None of these checks changes a tolerance or an expected value, so a run in which every picture is produced should pass just as it does now. I don't add a test that provokes an error on purpose: this is about how a failure is reported, and forcing `OutOfMemory` reliably is not practical. An `EmptySize` case would pin down the resampler's contract, which is a separate matter.

@@ -22,19 +22,36 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+/// The raster that `result` holds. Where it holds an error, this throws: GoogleTest then ends the running
+/// test as failed, and reports both sizes and the error's sentence.
+QImage rasterOf(const Result<QImage>& result, const QSize& from, const QSize& to) {
+    if (!result) {
+        const QString subject = QStringLiteral("%1x%2 to %3x%4")
+                                    .arg(from.width())
+                                    .arg(from.height())
+                                    .arg(to.width())
+                                    .arg(to.height());
+        throw std::runtime_error(about(subject, result.error()).sentence.toStdString());
+    }
+    return *result;
+}
+
 QImage resampled(const QImage& source, int width, int height) {
-    // fillingMapping maps a whole source axis onto a whole target axis; the Result is dereferenced
-    // without a check.
-    return *resampled(source, fillingMapping(source.width(), width), fillingMapping(source.height(), height));
+    // fillingMapping maps a whole source axis onto a whole target axis.
+    return rasterOf(
+        resampled(source, fillingMapping(source.width(), width), fillingMapping(source.height(), height)),
+        source.size(), QSize(width, height));
 }
 
 /// Renders as for an icon: through the loaded picture's reduced copies.
 QImage rendered(const QImage& source, int width, int height) {
-    return *drawnRaster(Pictures::loadedImage(source), QSizeF(width, height));
+    return rasterOf(drawnRaster(Pictures::loadedImage(source), QSizeF(width, height)), source.size(),
+                    QSize(width, height));
 }
 
 /// cos(π r² ÷ n): a wave whose frequency grows with the distance from the middle, up to the Nyquist limit.
@@ -339,16 +356,22 @@
         const double wave = std::sin(x * 0.07) * std::cos(y * 0.05 + x * 0.01);
         return QColor(static_cast<int>(127 + 120 * wave), x / 2, (x + y) / 4);
     });
-    source.save(folder.filePath(QStringLiteral("source.png")), "PNG");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString sourcePath = folder.filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(source.save(sourcePath, "PNG")) << "cannot write " << sourcePath.toStdString();
     for (const int side : {256, 180, 64, 16}) {
         const QString out = folder.filePath(QStringLiteral("%1.png").arg(side));
         // The trailing ! makes convert produce exactly side×side.
-        const ProcessResult run = runProcess(
-            QStringLiteral("convert"),
-            {folder.filePath(QStringLiteral("source.png")), QStringLiteral("-filter"),
-             QStringLiteral("Lanczos"), QStringLiteral("-resize"), QStringLiteral("%1x%1!").arg(side), out});
-        ASSERT_EQ(run.exitStatus, 0) << run.errors.toStdString();
+        const ProcessResult run =
+            runProcess(QStringLiteral("convert"),
+                       {sourcePath, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+                        QStringLiteral("-resize"), QStringLiteral("%1x%1!").arg(side), out});
+        ASSERT_EQ(run.exitStatus, 0) << "convert to side " << side << ": " << run.errors.toStdString();
         QImage theirs(out);
+        ASSERT_FALSE(theirs.isNull()) << "convert left no readable picture of side " << side;
+        // Only rasters of equal size can be compared below.
+        ASSERT_EQ(theirs.width(), side);
+        ASSERT_EQ(theirs.height(), side);
         // Converted to the same premultiplied format as ours, so the bytes can be compared.
         theirs.convertTo(QImage::Format_RGBA8888_Premultiplied);
         // The single pass differs by rounding; the reduced copies add the difference between a filter applied
@@ -366,7 +389,8 @@
         const int target = static_cast<int>(std::ceil(length));
         const AxisMapping axis{source, 0, length, target};
         // Even that last pixel must take the flat colour unchanged.
-        const QImage result = *resampled(Pictures::flat(source, source, QColor(9, 80, 200)), axis, axis);
+        const QImage flat = Pictures::flat(source, source, QColor(9, 80, 200));
+        const QImage result = rasterOf(resampled(flat, axis, axis), flat.size(), QSize(target, target));
         EXPECT_TRUE(Pictures::same(result, Pictures::flat(target, target, QColor(9, 80, 200))))
             << source << " " << length;
     }
